The paste test checks which text reaches a memo and an ordinary spin edit, but it skips the rest of what a spin edit promises about a paste. Nothing checks the number it reports afterwards, what happens when letters are pasted in, that a spin edit with its editor off refuses a paste, or that an oversized pasted number is brought back to the maximum when the field loses the focus. Please cover these cases, so that a change in the control's paste handling cannot break them unnoticed. The existing checks should stay as strict as they are.

The table pairs each clipboard offer with two strings, `memoAfter` and `spinAfter`, and the loop compares the spin edit's `Text()` with the second one. For a memo the text is the whole result. A spin edit, however, is used for its number, and the loop ends without reading `Value()`. A control could show the right characters and still report the wrong integer, and this test would pass.

The rules I want to pin down are stated with `TSpinEdit`. `Value()` is the integer written in the text, or `MinValue` when the text is not an integer, and pasted letters are named as one such case. With `EditorEnabled` off the text cannot be pasted into, though the Up and Down keys still step, and a value outside the range goes to the nearer bound when the field loses the focus.

The number belongs in the table, because it depends on the offer just as the text does. I add a `valueAfter` column beside `spinAfter`. For the "text" offer, the spin edit starts at "5", receives "12" and shows "512". The present loop stops there; the new one also requires `Value()` to be 512. For the offers that bring no text, the expected number stays 5.

The existing offers either bring digits or bring nothing to the spin edit, so the fallback for a text that is not an integer is never reached. I add a `Letters` offer whose plain text is "x". It is ordinary text, so it should go in: the memo receives it twice and shows "abxx", and the spin edit shows "5x". The filter on typed characters does not apply here, since the rules themselves expect that letters can be pasted.

The form sets only the maximum, which leaves the minimum at its default of 0. A fallback of 0 would be weak evidence, because a parser that returns 0 on failure would give the same answer as one that returns `MinValue`. I therefore set the minimum to 1. Then "5x" has to give 1, which is neither zero nor the leading 5 that a lenient parser might pick up. The other expected numbers, 5, 512 and 57, lie well inside 1 to 1000.

For the editor that is off, I give the form a second spin edit, `locked`, instead of switching `EditorEnabled` on `spin` partway through a test. A separate control keeps each test's starting state plain, and the ordinary spin edit stays exactly as the first test needs it. It sits below the existing one, at 130 from the top, and a height of 22 keeps it inside the 200-pixel client area.

The locked control gets its own test and not another section in the existing loop. The existing test is named for every control taking every offer, and a control that refuses all of them would make that name untrue. The new test walks the same `kOffers` table, so an offer added later is tried against the locked control without further work. It needs no column of its own, because the expected text is "5" for each entry.

A check that nothing changed can pass for the wrong reason: the keys might never have reached the control. Asserting `Focused()` covers part of that. I also press Up after the two paste attempts and expect "6". With the text offer, the control must still show "5" after Ctrl+V and Shift+Insert and then step to "6". That shows the control was receiving keys and that only the editing was refused.

Both key pairs are worth sending to the locked control, since the memo's expected text already comes from Ctrl+V followed by Shift+Insert. A refusal that handled only the newer pair would leave a way in. In the ordinary spin edit I keep to Ctrl+V, as the existing loop does, because the new checks there concern the number and the range.

The range rule needs a paste that ends above 1000, and no single offer in the table does that from "5". Pasting "12" twice gives "51212". While the field has the focus I expect that text and the number 51212 to stand, because the limit applies only on leaving. Moving the focus to the memo should then turn both into 1000. I assert that the memo really took the focus, so that a failed focus change is reported as such and not as a missing limit.

This case also stays out of the table. It needs two pastes into the spin edit and a focus change, whereas a table entry describes one paste and its result. Folding it in would mean an extra field that matters to one entry alone. A short test that uses `Text()` directly is easier to read, and its two stages, before and after the focus moves, stay next to each other.

Some comments become inaccurate and have to follow. The class comment speaks of a memo and a spin edit and of both controls, while there are now two spin edits. The comment on `make` says that each offer is placed twice, but the locked test places it again. The reason for a function still holds, since the clipboard takes ownership of the data, so I only correct the count. The comment at the top also gains the new rules.

None of the present expectations is loosened: the table keeps its strings for the six existing offers and gains a number beside each. What still has to be checked by running is the behaviour of the Qt widget under the control, chiefly that it accepts "51212" without a length limit. The stated rules probably guarantee this, as they allow a text even beyond the 32-bit range. If one of the new checks fails, I would treat it as a disagreement between the control and its stated rules.

@@ -1,5 +1,7 @@
 // Paste into the form layer's text controls takes whatever the clipboard offers: nothing, text,
-// an image only, several formats. Only plain text goes in; no offer fails the program.
+// an image only, several formats. Only plain text goes in; no offer fails the program. A spin
+// edit reads its number from the pasted text, limits it when the focus leaves, and takes no paste
+// while its editor is off.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,8 +14,10 @@
 using namespace formtest;
 
 namespace {
-// Pastes a series of clipboard offers into a memo and a spin edit and checks that nothing but
-// plain text arrives. The table pairs each offer with the text expected in both controls. For each
+// Pastes a series of clipboard offers into a memo and two spin edits and checks that nothing but
+// plain text arrives. The table pairs each offer with the text expected in the memo and in the
+// ordinary spin edit, and with the number that spin edit then holds. The other spin edit has its
+// editor off and keeps its text whatever is offered. For each
 // entry the test builds a new form, sets a known text, moves the cursor to its end, fills the
 // clipboard and sends the paste keys to the window.
 class TTextForm : public TForm {
@@ -26,20 +30,29 @@
         spin = new TSpinEdit(this);
         spin->SetParent(this);
         spin->SetBounds(10, 100, 60, 22);
+        // Not 0, so that the fallback to MinValue differs from a failed conversion's zero.
+        spin->SetMinValue(1);
         spin->SetMaxValue(1000);
+        locked = new TSpinEdit(this);
+        locked->SetParent(this);
+        locked->SetBounds(10, 130, 60, 22);
+        locked->SetMaxValue(1000);
+        locked->SetEditorEnabled(false);
     }
     TMemo* memo;
     TSpinEdit* spin;
+    TSpinEdit* locked;  // its text cannot be edited, only stepped
 };
 
 // What the clipboard offers in each case; null means the clipboard is cleared.
 struct Offer {
     const char* name;
     // A function and not a ready object: the clipboard takes ownership of the data it is given,
-    // and each offer is placed twice, so it has to be made anew.
+    // and each offer is placed several times, so it has to be made anew.
     QMimeData* (*make)();
     std::string memoAfter;  // "ab", then Ctrl+V and Shift+Insert at its end
     std::string spinAfter;  // "5", then Ctrl+V at its end
+    int valueAfter;         // the number in spinAfter, or MinValue (1) when it is no integer
 };
 
 QMimeData* Nothing() { return nullptr; }
@@ -47,6 +60,12 @@
 QMimeData* Text() {
     auto* md = new QMimeData;
     md->setText("12");
+    return md;
+}
+QMimeData* Letters() {
+    auto* md = new QMimeData;
+    // Plain text like any other, so it goes in, but it leaves the spin edit without an integer.
+    md->setText("x");
     return md;
 }
 QMimeData* ImageOnly() {
@@ -75,12 +94,13 @@
 }
 
 const Offer kOffers[] = {
-    {"nothing", Nothing, "ab", "5"},
-    {"an offer without formats", NoFormats, "ab", "5"},
-    {"text", Text, "ab1212", "512"},
-    {"an image only", ImageOnly, "ab", "5"},
-    {"empty text", EmptyText, "ab", "5"},
-    {"markdown beside text", MarkdownFirst, "ab77", "57"},
+    {"nothing", Nothing, "ab", "5", 5},
+    {"an offer without formats", NoFormats, "ab", "5", 5},
+    {"text", Text, "ab1212", "512", 512},
+    {"letters", Letters, "abxx", "5x", 1},
+    {"an image only", ImageOnly, "ab", "5", 5},
+    {"empty text", EmptyText, "ab", "5", 5},
+    {"markdown beside text", MarkdownFirst, "ab77", "57", 57},
 };
 
 void Place(QMimeData* md) {
@@ -119,5 +139,50 @@
         QTest::keyClick(win, Qt::Key_V, Qt::ControlModifier);
         // One paste only: "5" and "12" make "512", within the maximum of 1000 set on the form.
         EXPECT_EQ(form->spin->Text(), offer.spinAfter);
+        EXPECT_EQ(form->spin->Value(), offer.valueAfter);
     }
 }
+
+TEST(TextPaste, SpinEditWithItsEditorOffTakesNoOffer) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        FormPtr<TTextForm> form = CreateForm<TTextForm>();
+        QWindow* win = WindowOf(form.get());
+
+        form->locked->SetText("5");
+        form->locked->SetFocus();
+        Settle();
+        ASSERT_TRUE(form->locked->Focused());
+        QTest::keyClick(win, Qt::Key_End);
+        Place(offer.make());
+        QTest::keyClick(win, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(win, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(form->locked->Text(), "5");
+        // The Up key still steps, which shows that the keys do reach the control.
+        QTest::keyClick(win, Qt::Key_Up);
+        EXPECT_EQ(form->locked->Text(), "6");
+    }
+}
+
+TEST(TextPaste, PastedNumberIsLimitedWhenTheSpinEditLosesTheFocus) {
+    FormPtr<TTextForm> form = CreateForm<TTextForm>();
+    QWindow* win = WindowOf(form.get());
+
+    form->spin->SetText("5");
+    form->spin->SetFocus();
+    Settle();
+    ASSERT_TRUE(form->spin->Focused());
+    QTest::keyClick(win, Qt::Key_End);
+    Place(Text());
+    // Two pastes of "12" take the number past the maximum of 1000.
+    QTest::keyClick(win, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(win, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->spin->Text(), "51212");
+    EXPECT_EQ(form->spin->Value(), 51212);
+
+    form->memo->SetFocus();
+    Settle();
+    ASSERT_TRUE(form->memo->Focused());
+    EXPECT_EQ(form->spin->Text(), "1000");
+    EXPECT_EQ(form->spin->Value(), 1000);
+}
